After a long frame, ParticleSystem gives every particle it owes the same birth time and position. The plume shows a clump, and those particles later expire together, leaving a gap. Particles born in such a frame should have the ages they would have had if born when they fell due. If the emitter was emitting just before the frame and has travelled since, they should lie along its way. The budget must hold at each birth. Particles whose life ends within the frame should count as born but not remain alive. Frames of ordinary length must emit exactly as today.

Update turns elapsed game time into m_emitCredit and then spends the whole credits in a loop. Every particle made in that loop gets the same origin, read once from the object, and the same time, now. With one credit per frame that is right to within a frame. When a single frame earns many credits, it is wrong, because particles that fell due at different moments are all recorded as born at the last one.

The default values show it. With an emissionRate of 20 and a lifetime of 2, a fresh emitter that sees a frame of one second earns 20 credits. The present loop pushes 20 births at the current position, all with time equal to now. Particles then reports all of them at age 0 and on the same spot, and they reach the end of their life in the same later update. The clump is therefore followed by a sudden drop, and where maxParticles is tight it can turn into a repeating pulse.

Stalls are not the only cause. The engine advances game time by the real frame multiplied by the time scale, so a fast-forwarded run can produce long game-time frames while it renders smoothly. The scene overlay draws whatever Particles returns, so the clump goes straight to the screen.

The moment each particle fell due can already be worked out from the credit. After one credit is paid, what is left in m_emitCredit, divided by the rate, is how long ago that particle was due. In the one-second example the first payment leaves 19, which puts its birth 0.95 s before now, and the last payment leaves 0, which puts it at now. Each birth is 0.05 s after the one before it. Particles already computes motion in closed form from the birth time, so a backdated birth appears part way along its flight with no further work there.

I considered cutting a long frame into small steps and running the emission once per step. That needs a step length and a limit on the number of steps, and it only approximates the due times that the credit gives exactly. Working from the credit also keeps the loop bounded by kMaxBirthsPerUpdate. When the cap applies, the particles that are kept are the latest ones due, since the times are counted back from now.

I do not want to redate births in every frame. At usual frame lengths the error is less than a frame, and other code may rely on a particle being at age 0 in the update that makes it. I therefore apply the spreading only when the frame is longer than 0.125 s of game time. At or below that, the birth time is now and the position is the object's own, exactly as before. For example, 30 particles a second at 1/60 s still gives one birth every second update, dated now.

The place matters as much as the time. A ship that moves 10 m during a one-second frame would otherwise get 20 correctly aged puffs that all start from its final position. The class keeps no previous pose, and I do not want to add state for one. The newest entry in m_alive does record where the emitter was at a known time, though. Dividing the displacement since then by the elapsed time gives a velocity, and each birth can be placed by going back along it. If that last birth was at x = 0 when the frame began and the ship is now at x = 10, the births land from x = 0.5 to x = 10 instead of all at 10.

That estimate needs two limits. If the newest birth is older than the frame plus one emission interval, the emitter was stopped or full in between, and the old position says little about the recent path. If the implied speed is above 100 m/s, the object was most likely repositioned, and a line of smoke across the map would be worse than a clump. In both cases the births keep their spread of times but start from the current position. The path between the two known points is taken as straight, and the current rotation is used for every launch, since a birth records no rotation.

Retirement has to follow the same timeline. At present Retire(now) runs before any emission, which is correct when all births happen at now. For a birth dated earlier in the frame, it would free places too early, because a particle that expires at the end of the frame was still alive when the earlier one fell due. I therefore call Retire with each birth's own time just before the budget check. The oldest-first order still holds, because the birth times never decrease and begin after the births of earlier frames.

Once the loop is done, Retire(now) has to run again, because a particle born early in a long frame can finish its life within that frame. With a lifetime of 0.48 and the same one-second frame at 20 per second, the present code leaves 20 particles alive. Under the new behaviour 20 are still counted in m_born, but only the ten aged 0.45 s or less remain. The two early returns, for a stopped emitter and for a frame with no particle due, each need their own Retire(now) so that expiry never depends on emission.

In an ordinary frame the first Retire call in the loop receives now, which matches the present order of retiring before emitting. The final call finds the new births at age 0 and the older ones already checked, so it removes nothing. Credits that meet a full budget are still dropped and not owed later. In a long frame more particles can be born than today, since places free up part way through, so the random sequence may advance further.

The division by the rate is safe. Less than one credit is left over from the previous update, so reaching a whole credit requires a positive rate in this one. It also means that what is left after a payment is below the rate multiplied by the frame's duration, so no birth is dated before the frame began. The velocity division is safe too, because it is done only for long frames and the newest birth comes from an earlier one.

One consequence deserves a comment in Play. Update already credits a started emitter for the whole frame in which it first runs, however late in that frame Play was called. After a long frame, the first births can therefore be dated before the call itself. The number earned is the same as now and only the dates differ, so I accept it instead of inventing a start time that the class does not store.

Tests should pin down both sides of the boundary. A one-second frame should give ages 0.05 s apart, and a moved emitter should give positions along its way, while one moved several hundred metres in that second should emit only from where it now stands. A short lifetime should show births that are counted but no longer alive, and the number alive should never exceed the budget. A short frame should still give births at age 0 at the object's position.

@@ -2,8 +2,9 @@
  * Emits particles from the object's position and works out their state on demand instead of moving
  * them each frame. Update retires expired births, turns elapsed game time into emission credit and
  * records a position, velocity and time for each new particle; Particles computes the rest from
- * these. Births are appended in time order, and m_head marks the oldest one not yet retired. Awake
- * seeds the generator before it may call Play.
+ * these. A long frame spreads its births over the time and the way it covers, so that a hitch or a
+ * high time scale leaves a plume and not a clump. Births are appended in time order, and m_head marks
+ * the oldest one not yet retired. Awake seeds the generator before it may call Play.
  */
 #include "platform/render/particle_system.h"
 
@@ -19,7 +20,48 @@
 namespace qs {
 
 namespace {
-constexpr int kMaxBirthsPerUpdate = 1000;  // a long hitch emits at most this many at once
+constexpr int kMaxBirthsPerUpdate = 1000;  // a long hitch emits at most this many, the latest ones due
+constexpr double kLongFrame = 0.125;       // game seconds; a longer frame spreads its births
+constexpr float kMaxTrailSpeed = 100.0f;   // m/s; an emitter that seems faster has jumped
+
+// When and where the particles of one update are born. In a frame of ordinary length that is now and
+// here for all of them; in a long one each is born when it fell due, on the way the emitter came.
+class BirthPath {
+public:
+    BirthPath(double now, double dt, double rate, const glm::vec3& here)
+        : m_now(now), m_dt(dt), m_rate(rate), m_here(here) {}
+
+    // Takes the last birth before this frame as a point the emitter passed, and the way from there as
+    // straight. Without a usable point every birth is placed at the emitter's present position.
+    void ComeFrom(const glm::vec3& position, double time) {
+        if (m_dt <= kLongFrame) {
+            return;
+        }
+        const double gap = m_now - time;
+        if (gap > m_dt + 1.0 / m_rate) {
+            return;  // it was stopped or full since, so the point says little about this frame
+        }
+        const glm::vec3 velocity = (m_here - position) / static_cast<float>(gap);
+        if (glm::length(velocity) <= kMaxTrailSpeed) {
+            m_velocity = velocity;
+        }
+    }
+
+    // The birth time of the particle just paid for. The credit left over was earned after it fell due:
+    // 19 left at 20 a second puts the birth 0.95 s back.
+    double TimeOf(double creditLeft) const {
+        return m_dt > kLongFrame ? m_now - creditLeft / m_rate : m_now;
+    }
+
+    glm::vec3 PlaceAt(double time) const { return m_here - m_velocity * static_cast<float>(m_now - time); }
+
+private:
+    double m_now;
+    double m_dt;
+    double m_rate;  // above 0 whenever a particle is due
+    glm::vec3 m_here;
+    glm::vec3 m_velocity{0.0f};
+};
 }  // namespace
 
 void ParticleSystem::Describe(ClassBuilder<ParticleSystem>& c) {
@@ -52,7 +94,8 @@
 }
 
 void ParticleSystem::Play() {
-    // Calling Play while playing keeps the credit already earned; a restart begins from zero.
+    // Calling Play while playing keeps the credit already earned; a restart begins from zero. The next
+    // Update credits its whole frame, so in a long one the first births may be dated before this call.
     if (!m_playing) {
         m_playing = true;
         m_emitCredit = 0.0;
@@ -80,7 +123,8 @@
         const auto t = static_cast<float>(std::clamp(now - b.time, 0.0, life));
         Particle p;
         // Motion under constant acceleration in closed form, independent of frame rate. Per axis,
-        // speed 2 and acceleration -1 give 4 - 2 = 2 after two seconds.
+        // speed 2 and acceleration -1 give 4 - 2 = 2 after two seconds. A birth dated back within a
+        // long frame is therefore already on its way when it is first listed.
         p.position = b.position + b.velocity * t + 0.5f * acceleration * t * t;
         p.age = static_cast<float>(t / life);
         p.size = startSize + (endSize - startSize) * p.age;
@@ -89,6 +133,8 @@
     return out;
 }
 
+// Update also calls this for moments within a long frame, always in rising order, so `now` may lie
+// before the clock's game time.
 void ParticleSystem::Retire(double now) {
     const double life = std::max(lifetime, 1e-3f);
     if (m_head < m_alive.size() && now - m_alive[m_head].time < life) {
@@ -132,34 +178,44 @@
 
 void ParticleSystem::Update() {
     const double now = engine().clock().gameTime;
-    // This comes before the playing check so that particles still expire after Stop, and before
-    // emission so that their places are free.
-    Retire(now);
     if (!m_playing) {
+        Retire(now);  // particles still expire after Stop
         return;
     }
     const double dt = engine().clock().deltaTime;
+    const double rate = std::max(emissionRate, 0.0f);
     // Fractions carry over between frames: 30 a second at 1/60 s earns 0.5 per update, so one
     // particle is born every second update.
-    m_emitCredit =
-        std::min(m_emitCredit + std::max(emissionRate, 0.0f) * dt, static_cast<double>(kMaxBirthsPerUpdate));
+    m_emitCredit = std::min(m_emitCredit + rate * dt, static_cast<double>(kMaxBirthsPerUpdate));
     if (m_emitCredit < 1.0) {
+        Retire(now);
         return;  // most frames: no particle is due yet
     }
     const int budget = std::clamp(maxParticles, 0, kMaxBudget);
-    const glm::vec3 origin = gameObject().Position();
+    BirthPath path(now, dt, rate, gameObject().Position());
+    if (!m_alive.empty()) {
+        // Read before the loop, where Retire may drop it. Even an expired birth tells where the
+        // emitter was.
+        path.ComeFrom(m_alive.back().position, m_alive.back().time);
+    }
     const glm::quat rotation = gameObject().Rotation();
     while (m_emitCredit >= 1.0) {
         m_emitCredit -= 1.0;
+        const double born = path.TimeOf(m_emitCredit);
+        // Particles that had expired by this birth have freed their places; those that expire later
+        // in the frame still hold theirs.
+        Retire(born);
         if (ParticleCount() >= budget) {
             // At the budget: this particle is not owed later, so a full emitter does not burst when one goes.
             continue;
         }
         // The birth keeps its own origin and velocity, so moving the object later does not drag
         // particles along.
-        m_alive.push_back(Birth{origin, LaunchVelocity(rotation), now});
+        m_alive.push_back(Birth{path.PlaceAt(born), LaunchVelocity(rotation), born});
         ++m_born;
     }
+    // Some births of a long frame may have ended their life within it.
+    Retire(now);
 }
 
 }  // namespace qs
